The scoped seam installers only work if they end in the reverse order of their making. If an earlier one ends first, or a wrapper placed in front of the installed seam hands it back while a later one is still in place, the later seam stops being used. When that one ends in turn, it installs the seam that had already gone, and the next question may reach a destroyed object. Let them end in any order. The latest one still in place keeps answering, and a wrapper's calls skip a seam whose installation has ended. Properly nested use must behave as today.

The installed seam is one pointer, `g_dialogos`, and a scoped installer is a saved copy of it. The constructor of `DialogosInstalados` keeps the present value in `m_anterior` and points `g_dialogos` at its own seam, and the destructor writes `m_anterior` back without any check. That is a stack whose links live in separate objects, and it is right only while those objects end from the newest to the oldest. The comment at the top of the file states this as a duty of the caller, but nothing enforces it.

Take a seam `g` installed at start-up, a scope `s1` that installs `a`, and then a scope `s2` that installs `b`. Now `s1` holds `&g`, `s2` holds `&a`, and the pointer is `&b`. If `s1` ends first, its destructor sets the pointer to `&g`, so `b` stops being asked although its scope is still open. When `s2` ends, it sets the pointer to `&a`. If `a` went away together with `s1`, the next question goes to a destroyed object.

Wrappers built on `DialogosInterpuestos` make this order easier to reach, because `devolver()` ends the installation before the object itself ends. I know that the deferred boxes component calls it. If a second wrapper is in front at that moment, the first one's `devolver()` pulls the pointer away from it. The wrapper also has a second link with the same weakness: `m_anterior` is a reference bound to `ui()` at construction, so a later wrapper keeps forwarding to an earlier one even after that one is destroyed.

The missing knowledge is which saved pointers are alive and in what order they were taken. Once that is known, ending an installation in the middle is the removal of a node from a linked list. Whoever saved the departing seam must receive what the departing scope had saved. If nobody saved it, it is the current seam, and `g_dialogos` receives that value, exactly as the destructor does now.

So I keep a line of `Guardado` entries, oldest first, each with the address of a saved pointer. The constructor of `DialogosInstalados` appends the address of its `m_anterior`, and the destructor calls `terminarAlcance`. That function erases the entry and writes the saved value into the entries above it, up to and including the next scope. Only if it meets no later scope does it write `g_dialogos`. `m_anterior` keeps its meaning as the seam behind the scope, which fits the class as the header declares it.

In the example, ending `s1` now finds the entry of `s2` above it and changes that saved pointer from `&a` to `&g`. The global pointer stays `&b`, so `b` goes on answering. When `s2` ends, no entry is above it and the pointer becomes `&g`. In the nested order `s2` ends first, puts back `&a`, and then `s1` puts back `&g`, which is what happens today.

A plain stack of installed seams, with `ui()` giving its top, would also work. However, I would then have to decide again what `instalarDialogos` and `reiniciarDialogos` mean inside an open scope, and the `m_anterior` of the scope would be a leftover. With `g_dialogos` still holding the current seam, those two functions need no new behaviour. Searching for the departing seam by its address would be worse, because the same object may be installed by two scopes at once, and the position in the line tells them apart.

The reference inside `DialogosInterpuestos` needs something more, since a reference cannot be bound again and the header gives `anterior()` straight from it. Looking up the seam in the forwarding methods alone would leave variants that call `anterior()` on the old object. I therefore bind the reference to a small intermediary, `DialogosDetras`, which holds an ordinary pointer and passes on all seven calls of `Dialogos`. Its pointer is in the line too, so it is corrected together with the rest, and both routes profit.

The intermediary must forward `procesarEventosConEntrada` and `descartarEntradaRetenida` itself. The base class gives both a default body: the first falls back to `procesarEventos`, and the second does nothing. If either were left out, the code would compile and the seam behind would quietly miss the call. When the stored pointer is null, it uses `silenciosos()`, the same object that `ui()` gives when nothing is installed.

Entries of intermediaries and of scopes need different treatment, hence the `alcance` flag. Suppose wrapper `B` stands in front of scope `s1`. The line then holds `s1`, the intermediary of `B`, and the scope inside `B`. When `s1` ends, both entries of `B` must take the value that `s1` had saved, so the loop passes over the intermediary and stops at the scope. An entry beyond that scope was saved over `B`, not over `s1`, and must stay as it is. After `B` calls `devolver()`, its intermediary remains in the line, so what it still has to say is redirected as well if the seam behind it ends.

Ownership is the less pretty part. The class has room for a reference only, so the intermediary is allocated in the constructor and deleted through `m_anterior` in the destructor, which is safe because `Dialogos` has a virtual destructor. A `unique_ptr` holds it while `emplace` runs, since appending to the vector may throw and the destructor would not run then. The destructor first resets `m_instalados`, so the object is out of the way before its intermediary disappears.

`reiniciarDialogos` leaves the line alone on purpose. An open scope puts back what it saved after a reset today, and clearing the entries would change that and leave its destructor with nothing to find. A copy of a `DialogosInstalados` has no entry, so its end does nothing, because the original already does the restoring. The vector is a function-local static first used inside the constructors, so it outlives an installer that is itself a global.

One difference remains for code that looks at identity: `anterior()` now refers to the intermediary, not to the seam itself. Calls arrive with the same arguments, but a variant that compared addresses or cast the result to a concrete seam would notice. Variants probably only call it, though this still has to be checked. The other cost is one more virtual call per forwarded question, which is nothing beside a dialog.

A test should hold the scopes in `std::optional` so that it controls their order. With `g`, `a` and `b` as above, it ends the first scope and checks that `&ui()` is `&b`, then ends the second and checks for `&g`. A second test puts one wrapper in front of another, destroys the earlier one, and checks that a message sent through the later one is recorded once by the scripted seam at the back. It should also cover `devolver()` on the earlier wrapper, the case with no seam installed, and the ordinary nested order.

@@ -1,13 +1,17 @@
 /*
  * Routes questions for the operator through one global pointer, with a scripted object as the
  * fallback when nothing is installed. ui() reads that pointer at each call, so installing or
- * restoring a seam takes effect at once. The scoped installers save the pointer and put it back,
- * so they have to end in the reverse order of their making. The watcher is held apart from the
- * pointer, and the scripted seam tells it before recording or answering anything.
+ * restoring a seam takes effect at once. The scoped installers save the pointer and put it back.
+ * The saved pointers are kept in a line, oldest first, so the installers may end in any order: one
+ * that ends before a later one hands what it had saved to that later one. The watcher is held
+ * apart from the pointer, and the scripted seam tells it before recording or answering anything.
  */
 #include "dialogos.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,102 @@
 
 Dialogos *g_dialogos = nullptr;
 QString g_titulo;
+
+// The address of a pointer that somebody saved from g_dialogos and still relies on.
+struct Guardado
+{
+    Dialogos **anterior;
+    bool alcance;   // saved by a scoped installer; otherwise by the intermediary of a wrapper
+};
+
+// Oldest first. Built at first use, inside the constructor of the first installer, so it outlives
+// even an installer that is a global.
+std::vector<Guardado> &guardados()
+{
+    static std::vector<Guardado> v;
+    return v;
+}
+
+std::vector<Guardado>::iterator buscarGuardado(Dialogos *const *anterior)
+{
+    return std::find_if(guardados().begin(), guardados().end(),
+                        [anterior](const Guardado &g) { return g.anterior == anterior; });
+}
+
+// Ends the installation that saved `anterior`. Its seam is the one saved by the entries that follow,
+// up to the next scoped installer, so these take what was behind it. With no later installer it is
+// the current seam, and the global pointer takes that value.
+void terminarAlcance(Dialogos *&anterior)
+{
+    auto it = buscarGuardado(&anterior);
+    // A copy of an installer has no entry: the original does the restoring.
+    if (it == guardados().end())
+        return;
+    it = guardados().erase(it);
+    for (; it != guardados().end(); ++it) {
+        *it->anterior = anterior;
+        if (it->alcance)
+            return;
+    }
+    g_dialogos = anterior;
+}
+
+// What a wrapper has behind it. The wrapper keeps a reference, which cannot be bound again, so it
+// refers to this intermediary, whose pointer is corrected when the seam behind ends first.
+class DialogosDetras : public Dialogos
+{
+public:
+    DialogosDetras()
+        : m_detras(g_dialogos)
+    {
+        guardados().push_back({&m_detras, false});
+    }
+
+    ~DialogosDetras() override
+    {
+        const auto it = buscarGuardado(&m_detras);
+        if (it != guardados().end())
+            guardados().erase(it);
+    }
+
+    DialogosDetras(const DialogosDetras &) = delete;
+    DialogosDetras &operator=(const DialogosDetras &) = delete;
+
+    Respuesta mensaje(const QString &texto, Icono icono, Botones botones, const QString &titulo) override
+    {
+        return detras().mensaje(texto, icono, botones, titulo);
+    }
+
+    std::optional<QString> entrada(const QString &texto, const QString &titulo, const QString &predeterminado) override
+    {
+        return detras().entrada(texto, titulo, predeterminado);
+    }
+
+    QString elegirArchivo(const QString &titulo, const QString &carpeta, const QString &filtro, bool guardar) override
+    {
+        return detras().elegirArchivo(titulo, carpeta, filtro, guardar);
+    }
+
+    QString elegirCarpeta(const QString &titulo, const QString &carpeta) override
+    {
+        return detras().elegirCarpeta(titulo, carpeta);
+    }
+
+    void procesarEventos() override { detras().procesarEventos(); }
+    // These two have a body in the base class, so leaving one out would compile and lose the call.
+    void procesarEventosConEntrada() override { detras().procesarEventosConEntrada(); }
+    void descartarEntradaRetenida() override { detras().descartarEntradaRetenida(); }
+
+private:
+    Dialogos &detras() const
+    {
+        if (m_detras)
+            return *m_detras;
+        return silenciosos();
+    }
+
+    Dialogos *m_detras;
+};
 
 std::function<void(const QString &)> &vigia()
 {
@@ -49,6 +149,7 @@
     // records are emptied. The watcher is not touched here.
     silenciosos() = DialogosGuionados{};
     g_titulo.clear();
+    // The line of saved pointers stays: an installer still open puts back what it saved when it ends.
 }
 
 std::function<void(const QString &)> vigilarDialogos(std::function<void(const QString &)> v)
@@ -197,30 +298,40 @@
 DialogosInstalados::DialogosInstalados(Dialogos &d)
     : m_anterior(g_dialogos)
 {
+    // Noted first: if the line cannot grow, the installed seam has not changed.
+    guardados().push_back({&m_anterior, true});
     g_dialogos = &d;
 }
 
 DialogosInstalados::~DialogosInstalados()
 {
-    g_dialogos = m_anterior;
-}
-
-// The former seam is bound before this object is installed. In the other order ui() would give
-// this same object, and each forwarded call would call itself without end.
+    terminarAlcance(m_anterior);
+}
+
+// The intermediary takes the former seam before this object is installed. In the other order it
+// would take this same object, and each forwarded call would call itself without end.
 DialogosInterpuestos::DialogosInterpuestos()
-    : m_anterior(ui())
-{
+    : m_anterior(*new DialogosDetras)
+{
+    // The destructor does not run if the installation throws, so the intermediary is held meanwhile.
+    std::unique_ptr<Dialogos> detras(&m_anterior);
     m_instalados.emplace(static_cast<Dialogos &>(*this));
-}
-
-// Members are destroyed in reverse order of declaration, so m_instalados restores the pointer here
-// unless devolver() already emptied it.
-DialogosInterpuestos::~DialogosInterpuestos() = default;
+    detras.release();
+}
+
+// The installation ends first, unless devolver() already ended it, so that nothing is sent to this
+// object any more when its intermediary goes. The intermediary is the one made in the constructor.
+DialogosInterpuestos::~DialogosInterpuestos()
+{
+    m_instalados.reset();
+    delete &m_anterior;
+}
 
 void DialogosInterpuestos::devolver()
 {
-    // Calls made on this object still reach m_anterior afterwards; a second call finds nothing to
-    // reset and changes nothing.
+    // Calls made on this object still reach m_anterior afterwards, and a wrapper made later stays
+    // installed, with the seam behind this one now behind it. A second call finds nothing to reset
+    // and changes nothing.
     m_instalados.reset();
 }
 
